The station's window has two buttons for choosing the input and the output audio format, but neither tells the user which format is set. The only way to find out is to open the choice dialog. Hovering over either button should show that button's format in a readable line: codec, sample rate, channels, sample size if the format has one, and bit rate. The line must describe the format in force at that moment, even if it was changed without a click. If the format is unusable, the tip should also say why. Any tool tip text a button already has must stay visible.

In buildAudio, InpForm is wired only for its clicked signal, which leads to InpFormClick. Nothing here gives the button anything to say about the format it stands for. The window holds the information, because the formats are the public members FormatIn and FormatOut of ACMC, but a user who wants to know them has to click and read the dialog. For a station operator, the output format largely decides how much line each listener costs, so it should be readable without entering a dialog that can change it.

The obvious solution is setToolTip in buildAudio, repeated after each choice. I decide against it because the formats probably also change without a click: "Optionen.ini" is loaded during start-up, and its formats probably land in the same two members. A text computed in buildAudio would then still describe the built-in formats. Keeping it right would need a refresh wherever a format is assigned, and a forgotten one would show a wrong format with full confidence.

So I build the text when it is asked for. Qt sends a QEvent::ToolTip to the widget under the pointer, and an event filter on the button can answer it. A small QObject subclass, FormatToolTip, holds a reference to the format, installs itself on the button and calls QToolTip::showText with the format as it is at that moment. Other events go on to QObject::eventFilter, so clicks are handled as before. The class declares no signals or slots and therefore needs no Q_OBJECT, which lets it stay in the anonymous namespace of this file.

Lifetime needs a check. The filter is a child of its button, so the button deletes it. The reference points into the TACMConvertor that ACMC owns, and it stays valid as long as that object does; reading a new format changes the member but does not move it. ACMC is probably destroyed shortly before the buttons when the window goes, but the filter reads the reference only while it answers a ToolTip event, and none should be delivered during destruction. If ACMC were ever rebuilt, the filters would have to be rebuilt too. That is why I create them in buildAudio, the function that sets up the audio components.

The wording follows the style that FormatChoice documents for the choice dialog, such as "11.025 kHz, Mono, 18 kBit/s", with the codec in front. PCM and MPEG Layer-3 get their names, and any other tag appears as four hexadecimal digits, so an unfamiliar format is still identified. One and two channels read Mono and Stereo, and other counts are written as a number. The sample size appears only when bitsPerSample is not 0, since a compressed record can leave that field at 0. The bit rate is avgBytesPerSec divided by 125.0 and rounded; dividing as a double avoids the overflow that multiplying a large 32-bit value by 8 would risk.

Take a PCM input record with 11025 samples per second, one channel, 16 bits and 22050 bytes per second. At present, this code supplies no format text when the pointer rests on InpForm. With the filter, the tip reads "PCM, 11.025 kHz, Mono, 16 Bit, 176 kBit/s", because 22050 / 125 is 176.4. An MPEG Layer-3 record at 11025 Hz, mono, with 2250 bytes per second and bitsPerSample 0 gives "MPEG Layer-3, 11.025 kHz, Mono, 18 kBit/s".

A record read from a file can also be nonsense. TAudioFormat::problem() already says in words why a record is implausible and returns an empty string otherwise, so I put a non-empty answer on a second line. The user can then see the trouble before starting a broadcast. I do not repeat any of its bounds here, because a second copy of those rules could drift from the first.

The layout or the language texts may already set a tool tip on these buttons. Consuming the event would hide it, so the filter reads the button's toolTip() and, when it is not empty, shows it first with the format beneath. The toolTip property itself is never written, so code that reads or sets it is unaffected.

A test should send a QHelpEvent of type ToolTip to each button and compare QToolTip::text() with the expected line. It should then assign another format directly to the codec component and ask again, which pins down that the text is not stale. An implausible record should add the text of problem(), and a button with its own tool tip should show both. The filter only reads the formats, so conversion and capture receive the same records as today.

@@ -2,10 +2,14 @@
 #include "app/TMainform.h"
 #include "audio/TACMConvertor.h"
 #include "audio/TACMIn.h"
+#include "platform/acm/Acm.h"
 #include "ui/UserDialogs.h"
 
 #include <QBuffer>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
@@ -17,6 +21,61 @@
     buffer.open(QIODevice::ReadOnly);
     (acm.*read)(buffer);
 }
+
+// A format in one line, worded like the entries of the format choice; an unusable one gets a second
+// line that says why.
+QString formatText(const TAudioFormat& format) {
+    QStringList parts;
+    switch (format.formatTag()) {
+        case vx::acm::WAVE_FORMAT_PCM:
+            parts << QStringLiteral("PCM");
+            break;
+        case vx::acm::WAVE_FORMAT_MPEGLAYER3:
+            parts << QStringLiteral("MPEG Layer-3");
+            break;
+        default:
+            parts << QStringLiteral("Format 0x%1").arg(format.formatTag(), 4, 16, QLatin1Char('0'));
+    }
+    parts << QStringLiteral("%1 kHz").arg(format.samplesPerSec() / 1000.0, 0, 'f', 3);
+    const uint16_t channels = format.channels();
+    parts << (channels == 1   ? QStringLiteral("Mono")
+              : channels == 2 ? QStringLiteral("Stereo")
+                              : QStringLiteral("%1 channels").arg(channels));
+    if (format.bitsPerSample() != 0) {
+        parts << QStringLiteral("%1 Bit").arg(format.bitsPerSample());
+    }
+    parts << QStringLiteral("%1 kBit/s").arg(qRound64(format.avgBytesPerSec() / 125.0));
+    QString text = parts.join(QStringLiteral(", "));
+    const std::string problem = format.problem();
+    if (!problem.empty()) {
+        text += QLatin1Char('\n') + QString::fromStdString(problem);
+    }
+    return text;
+}
+
+// Answers a button's tool tip request with the format as it is at that moment, below the button's own
+// tool tip if it has one. The button owns it; the format must outlive the button's events.
+class FormatToolTip : public QObject {
+public:
+    FormatToolTip(QPushButton* button, const TAudioFormat& format) : QObject(button), format_(format) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* const button = static_cast<QWidget*>(watched);
+        QString text = button->toolTip();
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += formatText(format_);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, button);
+        return true;
+    }
+
+private:
+    const TAudioFormat& format_;
+};
 
 }  // namespace
 
@@ -31,6 +90,9 @@
     ACMI = std::make_unique<TACMIn>(env_.waveIn);
     ACMI->SetBufferSize(8192);
     ACMI->SetNumBuffers(4);
+
+    new FormatToolTip(InpForm, ACMC->FormatIn);
+    new FormatToolTip(OutpForm, ACMC->FormatOut);
 
     connect(InpForm, &QPushButton::clicked, this,
             [this] { Guarded(InpForm, [this] { InpFormClick(InpForm); }); });
